When a file id or a maximum age cannot be converted to an integer, the error describes the conversion problem but not which input caused it. For a long list of file ids, "cannot convert float NaN to integer" leaves the caller to search the whole list. These conversion errors should end by naming the argument at fault and, for the list, the zero-based position of the entry. Null entries count towards that position, so it matches the list that the caller passed. The exception types and the existing wording before that ending should stay as they are.

Both public functions here convert their input through `as_integer`, which hands texts and blobs on to `parse_decimal`. When a conversion fails, the exception describes the failure in the terms of `int()`, for example "cannot convert float infinity to integer". Neither helper knows where its value came from, so neither can say. The need is to carry that knowledge down to the places that throw.

The gap matters most in `log_file_changes`, because it takes a whole vector. Some messages quote the offending text through `py_repr`, which helps if that text is rare in the list. The messages for NaN, infinity and an integer that is too large quote nothing at all. With a few hundred ids, the caller learns only that one of them is bad. `prune_file_change_log` takes a single value, so the search is shorter there. Even so, a message about `int()` does not tell the reader that the age limit was wrong rather than a file id.

I want a small description of the origin: the parameter name and, for a list, an index. Both helpers take it by const reference, and each throw appends its text. The suffix is " (file_ids[3])" for a list entry and " (max_age_days)" for the single value. Putting it at the end keeps the present wording intact as the start of the message, so anything that compares the beginning of the text still matches. Code that compares the complete message would notice the difference, and that difference is the purpose of the change.

The obvious alternative is to leave the helpers alone, catch the exception in the loop and throw a new one with more text. I prefer not to do that. The helpers throw both `ValueError` and `TypeError`, so preserving the type takes one handler for each, and both public functions would need them. Passing the origin down lets each throw statement keep its own type, and the message is built once, where the failure is detected.

Another option is to pass a ready-made suffix string. That would format an index for every entry, including all the valid ones, and throw the string away each time. A `std::string_view` and a `std::optional<std::size_t>` cost almost nothing to fill in, and the formatting happens only when something is about to be thrown. The parameter names are string literals, so the view cannot dangle.

The index needs one decision, because the loop skips null entries. I could count the rows collected so far, but that number drifts away from the caller's list as soon as a null comes before the bad entry. For the list {nullptr, "x"}, the row count would give 0, while the caller has "x" at position 1. So the loop walks `file_ids` by index and reports that index, and skipped nulls are counted. It is zero-based, which suits the bracket notation.

Take {1, "x"} as the file ids. Today the first entry converts, the second reaches `invalid_literal`, and the message is "invalid literal for int() with base 10: 'x'". With the origin it becomes "invalid literal for int() with base 10: 'x' (file_ids[1])", still as a `ValueError`. For {1, NaN} the present text is "cannot convert float NaN to integer", which gives no hint of the position, and the new text ends in " (file_ids[1])". A maximum age of "seven" gives the same kind of message with 'seven' quoted and " (max_age_days)" at the end.

The message about an integer that is too large is thrown in two places, once after `std::from_chars` fails and once for a real outside the 64-bit range. Both now need the same suffix, so I give that message a `[[noreturn]]` function of its own beside `invalid_literal`. The conditions that lead to it stay exactly as they are, including the comparison against 2^63. The `TypeError` for a null value gets the suffix too. In practice it can only come from `prune_file_change_log`, since the loop over file ids never converts a null.

Nothing changes for input that converts. The loop still builds the same rows in the same order, returns early when there are none, and calls `executemany` only after the last conversion. A bad entry therefore still stops the call before any insert, and the first bad entry is the one reported. An error from the insert itself, such as the `DbError` that callers get for a null action, does not pass through these helpers and carries no position.

The existing tests check exception types for these failures, and those types hold. New tests should pin the message text: a bad text after a valid id, a NaN entry, and a bad entry after a null, which proves that nulls are counted. For the age limit, a null and a non-numeric text should both end in " (max_age_days)". A text with too many digits is also worth a case, because its message does not quote the value and the position is the only clue.

@@ -1,7 +1,10 @@
 // The file-change log that the web interface polls for incremental updates.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/database/database.hpp"
 #include "core/util/pytext.hpp"
@@ -10,13 +13,30 @@
 
 namespace {
 
-[[noreturn]] void invalid_literal(std::string_view text) {
-  throw ValueError("invalid literal for int() with base 10: " + py_repr(text));
+// Where a value to convert came from, named at the end of a conversion error.
+struct Origin {
+  std::string_view parameter;
+  std::optional<std::size_t> index = std::nullopt;  // zero-based, for an entry of a list
+
+  // " (file_ids[3])" for an entry of a list, " (max_age_days)" for a single value.
+  std::string suffix() const {
+    std::string s = " (" + std::string(parameter);
+    if (index) s += "[" + std::to_string(*index) + "]";
+    return s + ")";
+  }
+};
+
+[[noreturn]] void invalid_literal(std::string_view text, const Origin& origin) {
+  throw ValueError("invalid literal for int() with base 10: " + py_repr(text) + origin.suffix());
+}
+
+[[noreturn]] void too_large(const Origin& origin) {
+  throw ValueError("Python int too large to convert to SQLite INTEGER" + origin.suffix());
 }
 
 // A decimal integer text as the callers' language reads one: white space around it, an
 // optional sign, digits with single underscores between them.
-std::int64_t parse_decimal(std::string_view raw) {
+std::int64_t parse_decimal(std::string_view raw, const Origin& origin) {
   const std::string_view s = py_strip(raw);
   std::size_t i = 0;
   bool negative = false;
@@ -31,47 +51,50 @@
     } else if (c == '_' && last_digit) {
       last_digit = false;
     } else {
-      invalid_literal(raw);
+      invalid_literal(raw, origin);
     }
   }
-  if (digits.empty() || !last_digit) invalid_literal(raw);
+  if (digits.empty() || !last_digit) invalid_literal(raw, origin);
   if (negative) digits.insert(digits.begin(), '-');
   std::int64_t v = 0;
   const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (r.ec != std::errc()) throw ValueError("Python int too large to convert to SQLite INTEGER");
+  if (r.ec != std::errc()) too_large(origin);
   return v;
 }
 
-std::int64_t as_integer(const Value& v) {
+std::int64_t as_integer(const Value& v, const Origin& origin) {
   switch (v.type()) {
     case Value::Type::Integer: return v.integer();
     case Value::Type::Real: {
       const double d = v.real();
-      if (std::isnan(d)) throw ValueError("cannot convert float NaN to integer");
-      if (std::isinf(d)) throw ValueError("cannot convert float infinity to integer");
+      if (std::isnan(d)) throw ValueError("cannot convert float NaN to integer" + origin.suffix());
+      if (std::isinf(d)) throw ValueError("cannot convert float infinity to integer" + origin.suffix());
       const double t = std::trunc(d);
       // 2^63 is exactly representable; anything at or beyond it does not fit.
       if (t >= 9223372036854775808.0 || t < -9223372036854775808.0) {
-        throw ValueError("Python int too large to convert to SQLite INTEGER");
+        too_large(origin);
       }
       return static_cast<std::int64_t>(t);
     }
-    case Value::Type::Text: return parse_decimal(v.text());
+    case Value::Type::Text: return parse_decimal(v.text(), origin);
     case Value::Type::Blob: {
       const auto& b = v.blob().bytes;
-      return parse_decimal(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+      return parse_decimal(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), origin);
     }
     case Value::Type::Null: break;
   }
-  throw TypeError("int() argument must be a string, a bytes-like object or a real number, not 'NoneType'");
+  throw TypeError("int() argument must be a string, a bytes-like object or a real number, not 'NoneType'" +
+                  origin.suffix());
 }
 
 }  // namespace
 
 void log_file_changes(Connection& conn, const std::vector<Value>& file_ids, const Value& action) {
   std::vector<Params> rows;
-  for (const Value& id : file_ids) {
-    if (!id.is_null()) rows.push_back({Value(as_integer(id)), action});
+  for (std::size_t i = 0; i < file_ids.size(); ++i) {
+    const Value& id = file_ids[i];
+    // Null entries are skipped but counted: an error names the place in the caller's list.
+    if (!id.is_null()) rows.push_back({Value(as_integer(id, Origin{"file_ids", i})), action});
   }
   if (rows.empty()) return;
   conn.executemany("INSERT INTO file_change_log (file_id, action) VALUES (?, ?)", rows);
@@ -79,7 +102,7 @@
 
 void prune_file_change_log(Connection& conn, const Value& max_age_days) {
   char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, as_integer(max_age_days));
+  const auto r = std::to_chars(buf, buf + sizeof buf, as_integer(max_age_days, Origin{"max_age_days"}));
   // The count is an integer by now, so writing it into the text cannot change the
   // statement. A negative one gives "--n days", which SQLite reads as no time at all
   // (NULL), so nothing is deleted.
